The tests for reading property assignments cover only a successful read. Nothing checks that a UTF-8 byte order mark before the first assignment is dropped, or that an overlong line is refused with its line number. Both should be pinned, because files given to --series-set can contain either.

The existing assignment test loops over NextAssignment, puts the line number in front of each result and compares the list with two entries, "1 Value=1" and "4 Caption='a b'". That is a purely successful read. The loop has no handler for ESeriesInput, so it cannot express a read that ends in an error. The reader's own contract says that a byte order mark before the first line is skipped and that a line longer than MaxSeriesLineLength is an error, and it says so for assignments as much as for samples. A regression that affects only assignments would go unnoticed here.

I want a small helper, Assignments, that returns everything the reader yields as one string and appends the error message if reading stops with ESeriesInput. Widening the existing test would be the alternative, but its vector comparison has no natural place for an error, and a failure would no longer say which rule is broken. Two separately named tests do say that, so I leave the existing test as it is.

For the input "\xEF\xBB\xBFValue=1\n" the new test expects "1 Value=1\n". If the mark were kept, the three bytes would stand between the number and the property name, and the comparison would fail. The existing expectations contain no such bytes, so they say nothing about this case. For "Value=1\n" followed by a line of MaxSeriesLineLength + 1 spaces, the new test expects "1 Value=1\n" and then "series line 2: the line is longer than 65536 bytes". In the existing loop the same input would throw out of the test body instead of being compared.

I fill the long line with spaces on purpose. Such a line is also blank, so a reader that skipped blanks without checking the length would return only the first assignment, and the test would catch that. It also pins that the assignment before the bad line is still delivered. Both sample and assignment reading probably go through the private ReadLine, so I expect the current reader to satisfy both tests without any change to it.

@@ -35,6 +35,22 @@
         while (reader.NextSample(s))
             got += std::to_string(reader.LineNumber()) + ":" + std::to_string(static_cast<int>(s.Time)) + "/" +
                    std::to_string(static_cast<int>(s.Value)) + (s.ValueSec ? "/sec" : "") + " ";
+    } catch (const ESeriesInput& error) {
+        got += error.Message();
+    }
+    return got;
+}
+
+// The assignments of a text, each as "line assignment\n", then the error if any.
+std::string Assignments(const std::string& text)
+{
+    TTextStream stream(text);
+    TSeriesReader reader(stream.Get());
+    std::string got;
+    try {
+        std::string line;
+        while (reader.NextAssignment(line))
+            got += std::to_string(reader.LineNumber()) + " " + line + "\n";
     } catch (const ESeriesInput& error) {
         got += error.Message();
     }
@@ -91,6 +107,14 @@
     EXPECT_EQ(got, (std::vector<std::string>{"1 Value=1", "4 Caption='a b'"}));
 }
 
+TEST(SeriesAssignments, SkipTheByteOrderMark) { EXPECT_EQ(Assignments("\xEF\xBB\xBFValue=1\n"), "1 Value=1\n"); }
+
+TEST(SeriesAssignments, RefuseALineThatIsTooLong)
+{
+    EXPECT_EQ(Assignments("Value=1\n" + std::string(MaxSeriesLineLength + 1, ' ') + "\n"),
+              "1 Value=1\nseries line 2: the line is longer than 65536 bytes");
+}
+
 }  // namespace
 
 }  // namespace torvane
